A mail whose subject has to be encoded can get a Subject line that is too long. RFC 2047 allows at most 76 characters on a header line containing an encoded word, but the first word is filled as if it had the line to itself. With the header name in front, that line reaches up to 81 characters, and a strict mail reader may refuse to decode it. Please keep encoded subjects within 76 characters on the first line as well as the folded ones. Characters must still not be split between words. Longer encoded subjects may be divided at different points than today, but must decode to the same text. Plain subjects stay as they are.

The encoded form of a subject is a series of base64 encoded words, joined by a line break and a blank. Each word takes up to `kEncodedChunk` bytes of UTF-8, which is 45 bytes or 60 base64 characters. The surrounding `=?UTF-8?B?` and `?=` add 12 characters, so a full word is 72 characters long. On a folded line the leading blank makes that 73, which is within the 76 characters that RFC 2047 permits for a header line containing an encoded word.

The first word is different, because it does not start a line. `compose` writes `Subject: ` in front of whatever `subjectHeader` returns, and that name takes nine columns. A full first word therefore ends at column 81. The loop uses the same chunk size for every word, so nothing in it accounts for the name. Both functions are reasonable on their own, and the excess only appears when their results are joined.

The limit is already broken by fairly short subjects. Base64 works in groups of three bytes, so 39 bytes become 52 characters and the first line is 9 + 12 + 52 = 73 characters long. With 40 bytes there is one more group, 56 characters, and the line is 77 long. From 43 to 45 bytes it is 81. An ordinary subject in a language with accents, or in a non-Latin script, gets there easily. Many readers decode such a line anyway, but a strict one is entitled to show the raw encoded text instead.

The simplest remedy is to lower `kEncodedChunk` to 39 for all words. That would satisfy the limit, but it would shorten the folded lines for no reason, and the number 39 would depend on the header name without saying so. I prefer to derive the capacity of a word from the columns already taken on its line. `wordCapacity` subtracts those columns and the 12 framing characters from 76, divides by four, and multiplies by three. It gives 39 bytes after the header name and 45 after the blank of a fold, so the folded lines keep the capacity they have now.

Another possibility is to begin the value with a fold, so that the first word moves to a line of its own. That leaves a first line with nothing but the header name, which some software handles badly, and it changes even the shortest encoded subject. Passing the header name to `subjectHeader` as a parameter would be more general, but the function is declared for other files and is specific to the subject already. Its signature can stay as it is.

What must not happen is that the name being counted and the name being written drift apart. I therefore put the name into one constant, `kSubjectName`, which `compose` writes and from which `kSubjectColumns` is computed. The opening and closing parts of an encoded word are treated in the same way, so `kWordFrame` follows from the text that is really sent. Two `static_assert` lines record the resulting 39 and 45, which means that a later change to one of these strings cannot silently alter the sizes.

The cut between words still has to respect character boundaries. The present loop steps back while the byte after the chunk is a UTF-8 continuation byte, and it keeps at least one byte so that it always advances. I move this rule into `wordCut`, which returns the end offset of a word instead of its length. If the rest of the text fits, it returns the size of the array, so it never reads the byte past the end. Otherwise it starts at the full capacity and moves back in the same way. Since a UTF-8 character has at most four bytes, stepping back costs at most three bytes of a word.

Take a subject of twenty times `é`, which is 40 bytes of UTF-8. Under the present lines everything goes into one word with 56 base64 characters, and the first line has 77 characters. Under the new lines the capacity is 39, but byte 39 is the second half of a character, so the cut moves back to 38. The first word carries 38 bytes in 52 base64 characters and the line has 73. The remaining `é` goes into a second word on a folded line. Both words decode independently, and together they give the twenty characters again.

With forty-five times `é`, or 90 bytes, the present loop makes words of 44, 44 and 2 bytes, and the first line is 81 characters long. The new loop makes words of 38, 44 and 8 bytes. The first two lines are then 73 characters each and the third is shorter. The number of words is the same here, but the twenty-character subject shows that an extra word can appear. That is harmless to a reader, because the blank between adjacent encoded words is ignored when they are decoded.

Subjects that take the plain path return before the loop, so their bytes do not change. Their line can be longer than 76 characters, but the limit I am enforcing concerns lines with encoded words, and the comment on `kHeaderLine` says so. An encoded subject of up to 39 bytes also gives exactly the same output as before, because it fits into the first word either way. Only longer encoded subjects are divided at other points.

The mailer passes its subject, body and addresses to `mailtext::compose` and needs no adjustment, since it uploads the finished bytes. The value returned by `subjectHeader` is now meant to follow `Subject: ` in particular. That was always its purpose, but it is worth stating, so I add a sentence about it to the comment at the top of the file.

A test should measure the joined header and not only the returned value, because the returned value alone hides the nine columns. Subjects of 39, 40 and 45 bytes cover the boundary, and each line up to the end of the subject should be at most 76 characters. A subject of two-byte characters and one of four-byte characters should additionally be decoded word by word, to confirm that every word is valid UTF-8 by itself and that the joined result equals the input. It is also worth pinning that a short ASCII subject still comes back as it was given.

@@ -2,7 +2,8 @@
  * Builds a complete mail as bytes, with each header value and the body encoded by its own function
  * and joined at the end. Addresses are the exception: they are inserted as given, so they have to
  * pass the address check first. Subject and body accept arbitrary text, because their encoders
- * replace or escape what a mail line cannot carry.
+ * replace or escape what a mail line cannot carry. The subject encoder also counts the columns of
+ * its header name, which compose() puts in front of the first encoded word.
  */
 #include "platform/MailText.h"
 
@@ -14,9 +15,41 @@
 namespace {
 
 constexpr int kQpLine = 76;
-constexpr int kEncodedChunk = 45;  // bytes of UTF-8 per encoded word (60 base64 characters)
+
+// The longest header line that may hold an encoded word (RFC 2047), without its CR LF. Lines of
+// plain text are not bound by it.
+constexpr qsizetype kHeaderLine = 76;
+
+constexpr char kSubjectName[] = "Subject: ";
+constexpr char kWordOpen[] = "=?UTF-8?B?";
+constexpr char kWordClose[] = "?=";
+
+// Columns taken before the first encoded word, before a word on a folded line, and by the fixed
+// parts of a word. sizeof counts the terminating zero, hence the "- 1".
+constexpr qsizetype kSubjectColumns = sizeof(kSubjectName) - 1;
+constexpr qsizetype kFoldColumns = 1;
+constexpr qsizetype kWordFrame = (sizeof(kWordOpen) - 1) + (sizeof(kWordClose) - 1);
+
+// The bytes of UTF-8 that fit into one encoded word when `used` columns of its line are taken.
+// Base64 makes four characters of three bytes, so only whole groups of four count.
+constexpr qsizetype wordCapacity(qsizetype used) {
+  return (kHeaderLine - used - kWordFrame) / 4 * 3;
+}
+
+static_assert(wordCapacity(kSubjectColumns) == 39, "52 base64 characters after the name");
+static_assert(wordCapacity(kFoldColumns) == 45, "60 base64 characters on a folded line");
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which a word starting at `from` ends. The cut moves back to the start of a
+// character: if a two-byte one begins at offset 38 and the capacity is 39, the word takes 38 bytes
+// and the next starts with it. Each word then decodes on its own.
+qsizetype wordCut(const QByteArray &utf8, qsizetype from, qsizetype capacity) {
+  if (utf8.size() - from <= capacity) return utf8.size();
+  qsizetype end = from + capacity;
+  while (end > from + 1 && isUtf8Continuation(utf8[end])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -58,15 +91,16 @@
   if (ascii && s.size() <= 200 && !s.contains(QLatin1String("=?"))) return s.toLatin1();
   const QByteArray utf8 = s.toUtf8();
   QByteArray out;
+  // The first word shares its line with the header name and so has less room than the others,
+  // which follow only the blank of a fold.
+  qsizetype used = kSubjectColumns;
   qsizetype i = 0;
   while (i < utf8.size()) {
-    // The cut moves back to the start of a character: if a two-byte one begins at offset 44, this
-    // word takes 44 bytes and the next starts with it. Each word then decodes on its own.
-    qsizetype n = std::min<qsizetype>(kEncodedChunk, utf8.size() - i);
-    while (i + n < utf8.size() && n > 1 && isUtf8Continuation(utf8[i + n])) --n;
+    const qsizetype end = wordCut(utf8, i, wordCapacity(used));
     if (!out.isEmpty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
-    i += n;
+    out += kWordOpen + utf8.mid(i, end - i).toBase64() + kWordClose;
+    i = end;
+    used = kFoldColumns;
   }
   return out;
 }
@@ -116,7 +150,8 @@
   m += "Date: " + dateHeader(date) + "\r\n";
   m += "From: <" + from + ">\r\n";
   m += "To: <" + to + ">\r\n";
-  m += "Subject: " + subjectHeader(subject) + "\r\n";
+  // The same constant that subjectHeader() counts, so that the first line keeps to its limit.
+  m += kSubjectName + subjectHeader(subject) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   m += "Content-Transfer-Encoding: quoted-printable\r\n";
